The comparison of the variant index with the brute-force search can pass although a query's result is wrong. A level paired with itself or a later one, a pair listed twice or out of order, and a same-region flag that does not hold at the reported alignment should fail the test, since the query promises otherwise.

The comparison copies the pairs of a query into the map `got`, keyed by `b`, with a plain `got[p.b] = p`. That assignment loses information: a second pair with the same `b` overwrites the first, and the map sorts whatever order the query used. The comparison on built threads does not help, because it only holds `again` against `found`, so a fault shared by both indexes agrees with itself. `Query` is documented to give every level b < a by rising b, and later checks probably look up only numbers below `a`, so an entry for `a` itself would go unread.

Take `a` = 2 and a result with `b` = 0 and then 2. At present `got` holds both keys and nothing at this point objects to the 2. With the new check, `EXPECT_LT(p.b, a)` compares 2 with 2 and fails. A result of 1, 1 currently leaves one entry; now the second 1 is not greater than the largest key already in `got`, so the order check fails. A result of 1, 0 fails in the same way, while 0, 1 passes. I check this while filling the map, because the map no longer shows it afterwards.

The second gap is in the alignment check. It recomputes the distance at the reported orientation, `dy` and `dx`, but not whether the men's regions meet there. Suppose two alignments both give distance 2 and the regions meet at only one of them. A pair that carries `sameRegion` true with the other alignment passes the distance check today. `VariantPair` says that the flag describes its own alignment, so I compute the overlap there with `RegionsOverlap` and `ManRegion` and compare it with the flag.

The edge case is a level without a man: `ManRegion` is then all zero and the overlap would be false, while the flag is documented as always true. The expected value therefore starts with the two tests for `man < 0`. I use `EXPECT` rather than `ASSERT` checks, so one wrong pair does not hide the others. Only the library's overlap function is used here, which is enough for checking that flag and alignment agree.

@@ -326,7 +326,14 @@
   for (uint32_t a = 0; a < corpus.forms.size(); ++a) {
     std::map<uint32_t, VariantPair> got;
     const std::vector<VariantPair> found = index.Query(a, [](uint32_t) { return true; });
-    for (const VariantPair& p : found) got[p.b] = p;
+    for (const VariantPair& p : found) {
+      // Checked here, as the map hides a repeated or misplaced pair and the loop over b
+      // below never looks at level a or a later one.
+      EXPECT_LT(p.b, a) << what << ": " << corpus.names[a] << " paired with itself or a later level";
+      EXPECT_TRUE(got.empty() || p.b > got.rbegin()->first)
+          << what << ": " << corpus.names[a] << " has level " << p.b << " twice or out of order";
+      got[p.b] = p;
+    }
     const std::vector<VariantPair> again = threaded.Query(a, [](uint32_t) { return true; });
     ASSERT_EQ(again.size(), found.size()) << what << ": built on threads";
     for (size_t i = 0; i < found.size(); ++i) {
@@ -353,6 +360,14 @@
                                   it->second.alignment.dx, 1000),
                 want.distance)
           << pair;
+      // The men's regions meet at that alignment just when the pair says so (always, when
+      // either level has no man).
+      const VariantGrid& gridB = corpus.forms[b].grid;
+      const bool meet =
+          corpus.forms[a].grid.man < 0 || gridB.man < 0 ||
+          RegionsOverlap(turned, ManRegion(turned), gridB, ManRegion(gridB),
+                         it->second.alignment.dy, it->second.alignment.dx);
+      EXPECT_EQ(it->second.sameRegion, meet) << pair << " at the alignment reported";
     }
   }
   EXPECT_GT(pairs, corpus.forms.size() / 4) << what << ": too few pairs to test anything";
